When the HTML page has an image that cannot be shown, for example one that is not a data URL or is over the caps, the reader sees nothing at all, even if the page supplies alternative text for it. The text silently loses whatever the image was meant to say.

Please show the image's `alt` text in its place, on a single line in the surrounding font, shortened with an ellipsis when it is wider than the page. An image without alternative text should still take no room, and images that load should look as they do today.

The handler asks the document for the image twice, once in `intrinsicSize` and once in `drawObject`. When the result is null, `intrinsicSize` returns an empty size and `drawObject` paints nothing. The HTML view takes its images from `pageImages::fromDataURL`, which gives a null image for anything that is not a data URL or does not fit the caps. A page with an ordinary web image therefore shows no sign that a picture was meant to be there.

The missing information is probably already in the format. Qt has the `QTextFormat::ImageAltText` property, and its HTML import should fill it from the `alt` attribute; a test that loads real HTML should confirm that for the Qt version in use. Reading the property in this handler is better than having `fromDataURL` paint the words into a substitute image. That function receives only the URL, so it knows neither the alternative text nor the font, and a substitute would also make a refused image look like a loaded one to its caller.

Measuring and drawing have to agree on the text and the font, so both go through the same two helpers. The text is passed through `simplified()`, which turns line breaks and runs of spaces into single spaces: an `alt` that spans two source lines as "Sales" and "chart" becomes "Sales chart". An `alt` made only of spaces becomes empty and counts as absent. The font is the one in the image's own format, resolved against `defaultFont()` of the document, so that attributes the format leaves unset follow the page rather than the application.

The width limit should be the one that images already obey: `textWidth()` minus twice the document margin. I move that calculation into a helper instead of writing it a second time. With width 500 and margin 4 it still gives 492, so an 800 by 400 image still becomes 492 by 246. Without a text width, `textWidth()` is -1 and the same margin gives -9, which the `room > 0` check treats as no limit, for pictures and for text alike.

Suppose the alternative text measures 120 units in that font and the page is 500 wide. At present `intrinsicSize` gives an empty size; it will give a width of 121 and the height of the font. If the text measures 700, the width becomes 492 and `elidedText` shortens the text to fit when it is drawn. The extra unit is deliberate. The layout may round the width slightly down before it hands the rectangle to `drawObject`, and without that slack a text that fits could end in an ellipsis.

I ignore the page's `ImageWidth` and `ImageHeight` for the alternative text. Those describe the picture, and applying them would cut a sentence down to the width of a 16-pixel icon or reserve a large blank box around two words. One consequence of treating the text as an inline object is that its box probably sits on the baseline as an image does, which would put the words slightly higher than their neighbours. I accept that for a fallback.

For the colour, a foreground set in the format is used, so that an image inside a link can take the link's colour. Otherwise the painter keeps its current pen, which the layout has probably set to the palette's text colour. Because the font and possibly the pen change, the painter is saved and restored around the drawing. A loaded image still goes straight to `drawImage` and returns before any of this.

Tests should pin down that a null image without `ImageAltText`, or with only spaces in it, still measures as an empty size and paints nothing. With alternative text, the size should be non-empty, and it should be no wider than 492 on the 500-wide page however long the text is. Setting `ImageWidth` on an image that did not load should leave the measured text size unchanged. Exact text widths depend on installed fonts, so a test should compare against `QFontMetricsF` rather than fixed numbers.

@@ -2,12 +2,15 @@
  * Decodes images embedded in data URLs, and measures and draws images in a text document.
  * fromDataURL checks the encoded length, the decoded length and the pixel count in turn, each
  * before the costlier step after it, and gives a null image on failure. The handler fetches the
- * image from the document both to measure and to draw it; a null one takes no room and draws
+ * image from the document both to measure and to draw it. In place of a null one it shows the
+ * page's alternative text on one line; without such text a null one takes no room and draws
  * nothing.
  */
 #include "kit/ui/PageImages.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -57,12 +60,39 @@
         document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
 }
 
+// The width between the margins; negative when the document has no text width, which is then -1.
+qreal roomOf(const QTextDocument* document) {
+    return document->textWidth() - 2 * document->documentMargin();
+}
+
+// The alternative text on one line; empty when the page gives none.
+QString altTextOf(const QTextFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// What the format leaves unset comes from the document's font.
+QFont altFontOf(const QTextDocument* document, const QTextFormat& format) {
+    return format.toCharFormat().font().resolve(document->defaultFont());
+}
+
+// The page's width and height are meant for the image and do not apply to the text.
+QSizeF altTextSize(const QTextDocument* document, const QTextFormat& format) {
+    const QString text = altTextOf(format);
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF metrics(altFontOf(document, format));
+    // One more than the text needs, so that rounding in the layout does not elide it.
+    const qreal width = metrics.horizontalAdvance(text) + 1;
+    const qreal room = roomOf(document);
+    return {room > 0 ? qMin(width, room) : width, metrics.height()};
+}
+
 } // namespace
 
 QSizeF PageImageHandler::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
     const QImage image = imageOf(document, format);
     if (image.isNull())
-        return {};
+        return altTextSize(document, format);
     const QTextImageFormat imageFormat = format.toImageFormat();
     // An 800 by 400 image given only a width of 200 becomes 200 by 100; a page that gives both
     // sides may distort it.
@@ -74,9 +104,9 @@
         size = {imageFormat.width(), imageFormat.width() * size.height() / size.width()};
     else if (imageFormat.hasProperty(QTextFormat::ImageHeight))
         size = {imageFormat.height() * size.width() / size.height(), imageFormat.height()};
-    // textWidth() is -1 when the document has none, so room is negative and nothing shrinks. With
-    // width 500 and margin 4, room is 492 and 800 by 400 becomes 492 by 246.
-    const qreal room = document->textWidth() - 2 * document->documentMargin();
+    // Without a text width room is negative and nothing shrinks. With width 500 and margin 4,
+    // room is 492 and 800 by 400 becomes 492 by 246.
+    const qreal room = roomOf(document);
     if (room > 0 && size.width() > room)
         size = {room, room * size.height() / size.width()};
     return size;
@@ -85,8 +115,23 @@
 void PageImageHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                   int, const QTextFormat& format) {
     const QImage image = imageOf(document, format);
-    if (!image.isNull())
+    if (!image.isNull()) {
         painter->drawImage(rect, image);
+        return;
+    }
+    const QString text = altTextOf(format);
+    if (text.isEmpty())
+        return;
+    const QFont font = altFontOf(document, format);
+    const QBrush foreground = format.foreground();
+    painter->save();
+    painter->setFont(font);
+    // Without a colour of its own the text keeps the painter's pen.
+    if (foreground.style() != Qt::NoBrush)
+        painter->setPen(foreground.color());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter->restore();
 }
 
 } // namespace halvex
